A message whose code has no text in the catalogue leaves no trace in the check list, although it can still raise the severity of the run. Such a message should appear there with its code and the texts the caller passed, in the program's language, so that users can see what was reported.

In fehler(), the code is looked up with catalogue_find(), and text becomes the German or the English string of the entry. When the catalogue has no entry, or the entry has no string for the language, text is null and the `if (text)` condition skips put(). Only the fflush() follows, so nothing tells the reader that a message was dropped. The function still returns the worst severity, and report() stores that value in the error level of the run. A run can therefore probably end as failed while its check list gives no reason for it. The names of the elements, which callers usually pass as t1, are lost as well.

I want the null case to write a plain message instead of nothing. Using render() with a generic catalogue text would need an entry in another file, and that lookup could fail in the same way. A small function beside render() depends on nothing but its arguments. It writes the first three characters of the code, a short remark that the catalogue has no text, and then each non-empty text on an indented line of its own. I leave ival and rval out, because both have default values: an ival of 0 does not show whether the caller passed it.

Take code "W99" with t1 "Kanal 3" in English, assuming the catalogue has no such entry. Today text is null and the check list gains no line. With the change it gains "W99 (no message text in the catalogue)", followed by "Kanal 3" on the next line behind four blanks. If no texts are passed, only the first line appears. For "W21" with an rval of 100, the key is "W2b"; if that entry were missing, the message would still be headed W21, because c3 is printed and not key.

Messages with a catalogue text go through the same render() call with the same arguments, so their lines stay as they are. A test should pin down the fallback in both languages, with and without texts, and one ordinary message as a control. It still has to be checked that no caller deliberately uses a code without a text to raise the severity quietly, since such a code would now show up in the list.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// The message of a code without a catalogue text: the code with a remark, then
+// each text the caller gave on a line of its own.
+std::string render_bare(std::string_view code, bool de, const std::string t[3]) {
+    std::string out(code.substr(0, 3));
+    out += de ? " (kein Meldungstext im Katalog)" : " (no message text in the catalogue)";
+    for (int i = 0; i < 3; ++i) {
+        if (!t[i].empty()) out += "\n    " + t[i];
+    }
+    return out;
+}
+
 bool open_unit(RunContext& ctx) {
     Reporter& r = ctx.rep;
     if (!r.first) return r.unit != nullptr;
@@ -130,7 +141,12 @@
             if (c3 == "W21" && !(rval < 100.0f)) key = "W2b";
             const CatalogueEntry* e = catalogue_find(key);
             const char* text = e ? (de ? e->de : e->en) : nullptr;
-            if (text) put(r, render(c3, text, t, ival, rval));
+            // A message without a text is still told: it may have raised the
+            // severity, and the check list has to show why.
+            if (text)
+                put(r, render(c3, text, t, ival, rval));
+            else
+                put(r, render_bare(c3, de, t));
         }
         std::fflush(r.unit);
     }
